NSSplitView works out the same oriented rectangle separately for pane frames and for divider rectangles, so a change to one can leave panes and dividers misaligned. The rule for vertical and stacked layouts should be stated once, with pane frames and divider rectangles staying exactly as they are.

dividerRectAtIndex and the setFrame call in placePanes both turn an offset and an extent along the split axis into a rectangle. Each has its own m_vertical conditional with two NSMakeRect calls. The conditionals differ only in their inputs: d.start and d.extent for a divider, cursor and extent for a pane. In both, the other dimension comes straight from the bounds. Nothing ties the two copies together, so if someone insets the breadth or swaps an argument in one of them, the dividers no longer line up with the panes they separate.

I want one small function that takes the bounds, the orientation, the start and the extent. It fits in the anonymous namespace beside key, because it needs no state beyond those four values. A private member could read m_vertical itself, but it would have to be declared in the class, which is more than this cleanup deserves. I leave the loop in placePanes alone and still pass it b, so the function makes no extra bounds() call per pane. In dividerRectAtIndex the local b has no other use, so bounds() goes directly into the call. The comment about dividers spanning the full breadth moves to the function, where it holds for panes too.

The results are the same in both orientations. Take a vertical split view with bounds {0, 0, 309, 50} and a divider that starts at 100 with extent 9: both the present and the new code give {100, 0, 9, 50}. For a pane with cursor 109 and extent 200, both give {109, 0, 200, 50}. With stacked panes and bounds {0, 0, 200, 309}, the same divider gives {0, 100, 200, 9} either way.

An index that names no divider still returns NSZeroRect before the rectangle is built, and a divider of zero extent still gets zero width when vertical, which an existing test relies on. The main risk is swapping start and extent, since both are CGFloat. A test should therefore use different values for them and compare whole rectangles in both orientations, ideally with a non-zero bounds origin.

@@ -26,6 +26,14 @@
 
 // Builds a fresh key string on each call.
 Ref<NSString> key(const char* name) { return NSString::stringWithUTF8String(name); }
+
+// The part of the bounds that begins at start and runs for extent along the split axis. Panes and
+// dividers alike span the full breadth of the bounds.
+NSRect rectAlongAxis(const NSRect& bounds, bool vertical, CGFloat start, CGFloat extent)
+{
+    return vertical ? NSMakeRect(start, bounds.origin.y, extent, bounds.size.height)
+                    : NSMakeRect(bounds.origin.x, start, bounds.size.width, extent);
+}
 
 }
 
@@ -198,10 +206,7 @@
     const Spans s = spans();
     if (dividerIndex < 0 || size_t(dividerIndex) >= s.dividers.size()) return NSZeroRect;
     const Span& d = s.dividers[dividerIndex];
-    const NSRect b = bounds();
-    // Dividers span the full breadth of the bounds.
-    return m_vertical ? NSMakeRect(d.start, b.origin.y, d.extent, b.size.height)
-                      : NSMakeRect(b.origin.x, d.start, b.size.width, d.extent);
+    return rectAlongAxis(bounds(), m_vertical, d.start, d.extent);
 }
 
 NSRect NSSplitView::effectiveRectOfDividerAtIndex(NSInteger dividerIndex) const
@@ -318,8 +323,7 @@
         // advances the cursor.
         if (takesRoom(views[k])) {
             const CGFloat extent = std::max<CGFloat>(0, extents[k]);
-            views[k]->setFrame(m_vertical ? NSMakeRect(cursor, b.origin.y, extent, b.size.height)
-                                          : NSMakeRect(b.origin.x, cursor, b.size.width, extent));
+            views[k]->setFrame(rectAlongAxis(b, m_vertical, cursor, extent));
             cursor += extent;
         }
         if (k < s.dividers.size()) cursor += s.dividers[k].extent;
